When an invoice passed to `mirror --invoices` does not exist or is cancelled, the run only writes a warning to standard error, prints the others and finishes as if it were complete. A script that needs the whole selection on paper cannot tell from the outcome that a sheet is missing. Add a `--require-all` flag to the mirror command. With it, such an invoice makes the run fail before anything is printed, and the error message names the missing invoice numbers. Without the flag, the warning and the partial print stay exactly as they are today.

Today `WarnAboutMissingInvoices` does two jobs. It works out which requested numbers are absent or cancelled, and it writes them to `std::cerr` as a warning. It returns `void`, so `RunMirror` learns nothing from it and goes straight on to build the form and open its queries. `MirrorResult` does not carry the information either, since it holds only `printed` and `pages`. A caller that wants to react to a gap therefore has to parse standard error, or work out how many pages the selection should have given.

Take `--invoices 12,15,20` with invoice 15 cancelled. The present code writes "qorda-host mirror: warning: invoice(s) not found or cancelled, not printed: 15" and carries on with 12 and 20. With `--require-all`, the same input raises a `std::runtime_error` whose text is "invoice(s) not found or cancelled, nothing printed: 15". The command lets that error out, and an error other than wrong usage ends `qorda-host` with exit code 1, which a script can test. Without the flag, the warning and the continuation are the same as now.

The partial print has to remain the default. A person at a terminal may prefer to get the invoices that do exist, and existing scripts may depend on that. The demo command also calls `RunMirror(request)`, and it should not begin to fail over a cancelled invoice. That is why I want an explicit flag and not a stricter default.

The natural home for the setting would be a field in `MirrorRequest`, next to `preview` and `cancelPrintDialog`, but that struct belongs to the header, and I want to keep this change inside the command's own source. So I move the body of `RunMirror` into an internal `RunSelection` that takes the request and a `requireAll` boolean. `RunMirror` keeps its signature and passes `false`, while `MirrorCommand` calls `RunSelection` with the value of the flag. If another caller needs the strict mode later, the boolean can move into the struct without touching the check itself.

I also considered running the query separately in `MirrorCommand`, before the run starts. That would need a second session and a second write of the selection, and the two lookups could disagree if an invoice were cancelled in between. It is better to split the existing function: `MissingInvoices` returns the comma-separated list, and `CheckSelection` decides whether that list is an error or a warning. There is still one lookup and one definition of missing, so the two modes cannot drift apart.

The position of the check matters. It has to follow `WriteInvoiceSelection`, because the lookup reads the numbers back from the selection that this call stores. It also has to come before `TF_Espelho_Nota_Saida` is constructed, so that a refused run never reaches the print dialog, the preview or the printing, and the words "nothing printed" in the message are true. One consequence is that a refused run leaves its selection stored. That is harmless for this command, since every run replaces the earlier selection before it does anything with it.

The list is built by walking a `std::set` of the requested numbers, so it is ascending and free of duplicates. For `--invoices 20,12,20,15` with 12 and 20 absent, both the warning and the new error name "12,20". I keep the error in English and close to the warning's wording, because the warning is not translated either. The error omits the "qorda-host mirror:" prefix, as the other errors thrown here do. The usage comment at the top of the file gets the flag with a short explanation. The usage text that the program shows is probably kept with the command table, so whether it should list the flag too still has to be checked.

A test should run the command with one valid and one cancelled invoice. With `--require-all` it should expect an error naming only the cancelled number, and an existing `--output` file left unchanged. Without the flag it should expect the warning and a successful run. A third case, with the flag and a fully valid selection, should print normally, and a call to `RunMirror` with a missing invoice should still only warn.

@@ -1,5 +1,9 @@
 // qorda-host mirror FIRM --db PATH --invoices N[,N...] [--preview] [--cancel-print-dialog]
 //     [--output FILE] [--printer NAME] [--dump FILE] [--pdf FILE] [--language N] [--company N]
+//     [--require-all]
+//
+// --require-all: an invoice that is not found or is cancelled fails the run before anything is
+// printed; without it the run warns and prints the others.
 
 #include "mirror_command.h"
 
@@ -149,9 +153,10 @@
     }
 }
 
-// The invoices asked for that the run will not print: not in the database, or cancelled (the
-// form's invoice query leaves those out). The library prints the others without a word.
-void WarnAboutMissingInvoices(HostDatabase& database, const std::vector<long long>& invoices) {
+// The invoices asked for that the run will not print, separated by commas: not in the database,
+// or cancelled (the form's invoice query leaves those out). The library prints the others
+// without a word. Reads the selection already written to the database.
+std::string MissingInvoices(HostDatabase& database, const std::vector<long long>& invoices) {
     db::TQuery found(database.Name());
     found.SQL().Add("SELECT NOTA.SEQUENCIAL_NOTA_SAIDA FROM QORDA_VEN.NOTA_SAIDA NOTA");
     found.SQL().Add(" WHERE NOTA.CANCELADA = 0 AND NOTA.SEQUENCIAL_NOTA_SAIDA IN");
@@ -164,18 +169,27 @@
     for (const long long invoice : std::set<long long>(invoices.begin(), invoices.end()))
         if (!present.contains(invoice))
             missing += (missing.empty() ? "" : ",") + std::to_string(invoice);
-    if (!missing.empty())
-        std::cerr << "qorda-host mirror: warning: invoice(s) not found or cancelled, not printed: "
-                  << missing << "\n";
-}
-
-} // namespace
-
-MirrorResult RunMirror(const MirrorRequest& request) {
+    return missing;
+}
+
+// Missing invoices fail a run that must print its whole selection; any other run warns of them.
+void CheckSelection(HostDatabase& database, const std::vector<long long>& invoices,
+                    bool requireAll) {
+    const std::string missing = MissingInvoices(database, invoices);
+    if (missing.empty())
+        return;
+    if (requireAll)
+        throw std::runtime_error("invoice(s) not found or cancelled, nothing printed: " + missing);
+    std::cerr << "qorda-host mirror: warning: invoice(s) not found or cancelled, not printed: "
+              << missing << "\n";
+}
+
+// The run itself; with requireAll it prints the whole selection or nothing of it.
+MirrorResult RunSelection(const MirrorRequest& request, bool requireAll) {
     const Firm& firm = FindFirm(request.firm);
     HostSession session(request.database, request.language, request.company);
     session.Database().WriteInvoiceSelection(request.invoices);
-    WarnAboutMissingInvoices(session.Database(), request.invoices);
+    CheckSelection(session.Database(), request.invoices, requireAll);
 
     TF_Espelho_Nota_Saida form(session.Name());
     form.AbrirConsultasDaSelecao(request.company);
@@ -205,11 +219,17 @@
     throw std::runtime_error(failure);
 }
 
+} // namespace
+
+MirrorResult RunMirror(const MirrorRequest& request) {
+    return RunSelection(request, false);
+}
+
 int MirrorCommand(const Arguments& args) {
     const CommandLine line(args,
                            {.valued = {"--db", "--invoices", "--output", "--printer", "--dump",
                                        "--pdf", "--language", "--company", "--continuacao"},
-                            .flags = {"--preview", "--cancel-print-dialog"},
+                            .flags = {"--preview", "--cancel-print-dialog", "--require-all"},
                             .words = true});
     if (line.Words().size() != 1)
         throw UsageError("name one firm");
@@ -231,7 +251,7 @@
 
     const MirrorResult result = [&] {
         try {
-            return RunMirror(request);
+            return RunSelection(request, line.Flag("--require-all"));
         } catch (const db::EServerFault& fault) {
             throw std::runtime_error(db::FailureText(fault, request.language));
         }
